The LZMA decoder asks for dictionary memory in one fixed size and gives the stream up at the first refusal. If the first buffer or a later doubling cannot be allocated, the stream ends with SZ_ERROR_MEM, even when a somewhat smaller block would be available and enough for the data. When memory is short, decoding should carry on with a smaller dictionary buffer as long as a useful one can be had, taking the expected size into account where it is known. While memory is plentiful, dictionary sizes must stay as they are, and real exhaustion must still be reported as SZ_ERROR_MEM.

The decoder obtains dictionary memory in two places, and both are all or nothing. In init, it allocates `first`, the smaller of the declared dictionary size and `kFirstDictionary`, which is 1 MiB. If that allocation returns null, it sets `header_failed`, stores SZ_ERROR_MEM and ends the data. In `grow_dictionary`, it computes a single `grown` size, calls realloc once and returns false if that fails. `decode_next` turns that false into SZ_ERROR_MEM and a failed stream.

The growth case is the more serious one, because the requested size says little about what the stream needs. `grown` is twice the current size, or the declared size when that is closer. A stream with a 1 GiB buffer and a few more megabytes to produce therefore asks for up to 2 GiB. If realloc has to move the block, the old and the new block exist side by side for a moment, so the address space needed is larger still. In a 32-bit process or under a memory limit, that request can fail where a block of 1.25 GiB would be granted.

The buffer does not have to double for the decoding to stay correct. It has to keep its contents in order and must not exceed the declared size, and the position may wrap only once the full declared size is reached. Any intermediate size satisfies this, because the next growth simply continues from there. Doubling is a choice about speed, so retreating from it when memory is refused costs some extra copying and nothing else.

I will therefore let the growth step shrink. The first attempt stays what it is today: the step is the smaller of the current size and the distance to the declared size, which gives the same result as the present `grown` expression. When realloc refuses, the step is halved and tried again until it reaches a lower limit. Only a refusal at that limit makes `grow_dictionary` return false. A failed realloc leaves the old block valid, so each retry starts from an intact dictionary.

The lower limit matters. If the step could shrink to a few kilobytes every time, a large dictionary close to exhaustion might be copied once for each small step, and the work would become quadratic. I will use one eighth of the current size as the normal limit. The sizes then still form a geometric series, and the total copying stays proportional to the data decoded. When less than an eighth is missing to the declared size, that remainder is the limit, and there is only one size to try.

There is one case where a smaller step is safe, and that is when the expected size is known. The archive reading code passes the entry's uncompressed size through `set_expected_size`, so this information is probably present for most archive entries. `grow_dictionary` is probably called only when the buffer is full and the ring has not yet turned, which means the buffer size equals the number of bytes decoded so far. The difference between `expected_size` and the buffer size is then exactly what is still to come. If it is less than an eighth, it becomes the limit. A stream that reaches the expected size needs no further growth. If the data turn out to be longer, `size_expected` should no longer be set and the normal limit applies again. That order of checks in `decode_next` is worth confirming.

I considered growing straight to the expected size whenever it is known, instead of only as a last resort. That would save memory in the ordinary case, but it would change the value of `get_peak_dictionary_size` for streams that work today, and the tests compare that value exactly in several places. The expected size is also only a claim made by the archive. Using it solely to lower the limit after a refusal leaves ordinary runs untouched.

Take a stream that declares 8 MiB, has filled its 1 MiB buffer and is refused 2 MiB. Today `grown` is 2097152, realloc returns null, and the stream ends as failed. With the new behaviour the steps are 1048576, 524288, 262144 and 131072 bytes, so the decoder tries totals of 2 MiB, 1.5 MiB, 1.25 MiB and 1.125 MiB and goes on with the first one granted. If the expected size is 1048676, only 100 bytes are missing, and the limit drops to 100. The step then keeps halving to 128 and finally becomes 100.

The same idea applies in init. The first buffer is 1 MiB for that stream, and one refusal ends it before a byte has decoded. There is no content to preserve at that point, so I can halve the size freely down to 4096 bytes, the smallest dictionary the SDK works with. From 1 MiB that gives nine sizes. For a declared size of 5000 the first attempt is 5000 and the second is 4096, because half of 5000 would fall below the minimum. The growth path then takes over from whatever size was obtained.

A buffer left over from an earlier stream must still be reused under the same condition as now: it exists, is at least as large as the usual first size and does not exceed the declared size. If it does not fit, it is freed before the first allocation attempt, also as now. That order is useful here, because the freed block may be just what makes the new request succeed. The pointer and `dicBufSize` have to be cleared after the free, since the first allocation will go through realloc and a stale pointer there would be a serious error.

Both paths now need the same small operation, which is to give the dictionary a certain size and update `dic` and `dicBufSize` together only on success. `sdk_state` already holds the allocator and the decoder state and is defined in this source file, so the operation and the choice of the first buffer belong there. It also puts the realloc call next to the allocator it depends on, which is plain malloc and free. The class declaration does not change, and `grow_dictionary` keeps its signature, because it needs the expected size and the peak that the decoder itself holds.

Failure reporting stays as it is. When even 4096 bytes cannot be had in init, `header_failed` and SZ_ERROR_MEM are set and `end_data(false)` is called. When the smallest growth step is refused, `decode_next` stores SZ_ERROR_MEM and calls `end_data(true)`. A caller notices a difference only in streams that fail for lack of memory today: they may now complete, and their peak dictionary size can be a value between the usual doublings.

The peak value has to follow the size actually obtained. In init it is taken from `dicBufSize` after the buffer has been set up, which is right for a reduced buffer as well. In `grow_dictionary` it must use the sum of the old size and the granted step, not the first size attempted.

The existing peak checks should pin down the ordinary case, since every first attempt asks for the same size as before. The fallback itself is harder to test, because the allocation goes directly to the C library. A test on a platform with an address space limit could decode a stream whose doubling cannot fit and check that the output is complete and that `library_result` is 0. It should also check that a limit too small for any step still yields SZ_ERROR_MEM. On systems that overcommit memory, malloc seldom refuses, so the gain is mostly for 32-bit and memory-limited processes.

@@ -18,6 +18,11 @@
 // The dictionary starts at most this large and grows with the data decoded: a header may claim
 // up to 4 GiB, which must not be taken on its word before any byte has decoded.
 constexpr size_t kFirstDictionary = size_t{1} << 20;
+// When memory is short the first dictionary is halved down to this, the SDK's smallest.
+constexpr size_t kLeastDictionary = 4096;
+// When memory is short the dictionary still grows by its size divided by this: the sizes stay
+// a geometric series, so the copying stays in proportion to the data decoded.
+constexpr size_t kLeastGrowthDivisor = 8;
 
 } // namespace
 
@@ -26,6 +31,40 @@
 {
     ISzAlloc alloc{SdkAlloc, SdkFree};
     CLzmaDec state;
+
+    // Gives the dictionary this size with its contents kept; on false it is left as it was.
+    bool resize_dictionary(size_t size)
+    {
+        // The allocator above is malloc and free, so realloc suits, and may move the pages
+        // instead of copying them.
+        void* resized = std::realloc(state.dic, size);
+        if (!resized)
+            return false;
+        state.dic = static_cast<Byte*>(resized);
+        state.dicBufSize = size;
+        return true;
+    }
+
+    // Gives a new stream its first dictionary: the buffer left by an earlier stream when it
+    // fits this one, otherwise a new one, smaller than usual if no more memory can be had.
+    bool start_dictionary()
+    {
+        const size_t declared = state.prop.dicSize;
+        size_t size = std::min(declared, kFirstDictionary);
+        if (state.dic && state.dicBufSize >= size && state.dicBufSize <= declared)
+            return true;
+        // Nothing in the old buffer is needed, and its memory may serve the new one.
+        alloc.Free(&alloc, state.dic);
+        state.dic = nullptr;
+        state.dicBufSize = 0;
+        while (!resize_dictionary(size))
+        {
+            if (size <= kLeastDictionary)
+                return false;
+            size = std::max(size / 2, kLeastDictionary);
+        }
+        return true;
+    }
 };
 
 template <class CharT, class Traits>
@@ -121,21 +160,12 @@
         return;
     }
     // The dictionary buffer starts small and grows as the output fills it (grow_dictionary).
-    // A buffer left by an earlier stream is kept when it fits this one.
-    const size_t declared = dec.prop.dicSize;
-    const size_t first = std::min(declared, kFirstDictionary);
-    if (!dec.dic || dec.dicBufSize < first || dec.dicBufSize > declared)
-    {
-        sdk->alloc.Free(&sdk->alloc, dec.dic);
-        dec.dic = static_cast<Byte*>(sdk->alloc.Alloc(&sdk->alloc, first));
-        dec.dicBufSize = dec.dic ? first : 0;
-        if (!dec.dic)
-        {
-            header_failed = true;
-            result_code = SZ_ERROR_MEM;
-            end_data(false);
-            return;
-        }
+    if (!sdk->start_dictionary())
+    {
+        header_failed = true;
+        result_code = SZ_ERROR_MEM;
+        end_data(false);
+        return;
     }
     peak_dictionary = dec.dicBufSize;
     LzmaDec_Init(&dec);
@@ -178,15 +208,20 @@
     CLzmaDec& dec = sdk->state;
     const size_t declared = dec.prop.dicSize;
     const size_t size = dec.dicBufSize;
-    const size_t grown = size > declared / 2 ? declared : 2 * size;
-    // The SDK's allocator is malloc and free, so realloc suits, and may move the pages
-    // instead of copying them.
-    void* larger = std::realloc(dec.dic, grown);
-    if (!larger)
-        return false;
-    dec.dic = static_cast<Byte*>(larger);
-    dec.dicBufSize = grown;
-    peak_dictionary = std::max(peak_dictionary, grown);
+    // The buffer doubles, or takes its full size, when the memory is there. Otherwise smaller
+    // steps are tried, down to a fraction of its size or, if that is less, to what is still
+    // missing to the expected size: the full buffer holds exactly the bytes decoded so far.
+    size_t step = std::min(size, declared - size);
+    size_t least = std::min(step, size / kLeastGrowthDivisor);
+    if (size_expected && expected_size > size)
+        least = static_cast<size_t>(std::min<uint64_t>(least, expected_size - size));
+    while (!sdk->resize_dictionary(size + step))
+    {
+        if (step <= least)
+            return false;
+        step = std::max(step / 2, least);
+    }
+    peak_dictionary = std::max(peak_dictionary, size + step);
     return true;
 }
 
@@ -278,7 +313,8 @@
             {
                 if (!grow_dictionary())
                 {
-                    // No memory for the data this stream needs: end it, reported as failed.
+                    // No memory even for the smallest useful step: end the stream, reported as
+                    // failed.
                     result_code = SZ_ERROR_MEM;
                     end_data(true);
                     break;
